A callback on the manual clock that makes a new zero-delay timer each time it runs hangs advance() and fireDue(). The new timer is due at the moment the clock already stands at, so the call never returns and the test gives no hint of which callback is to blame.

Once a single call has fired a million timers without time moving, the process should end with a fatal message instead. That message should describe the timers fired last, including the type of their callbacks, so that the loop can be found. Every advance that stays within that number must behave as before.

The loop in advance() has one way out: it breaks when there is no next timer or when the next one has a due time later than target. The target is computed once, before the loop, from the current time plus the requested duration. That is safe as long as each round either uses up a timer or moves time forward. A callback that makes a fresh timer for the current moment does neither.

Take a callback that calls singleShot() with a delay of zero and passes itself again. The clock stands at some time T and the test calls fireDue(), which is advance() with a zero duration, so target is T. The first timer is due at T, the comparison due > target is false, and it fires. Its callback makes another timer due at T, and the same comparison is false again. Under the present lines this goes on without end, and the only symptom is a test that does not finish.

The file already knows this danger for the other kind of timer. repeating() raises its interval to at least Duration(1), and its comment says that a zero interval would keep the timer due at the same moment for ever. A single shot cannot be treated that way, because the Clock interface promises that a delay of zero is allowed and ManualClock promises that fireDue() fires such timers without moving time. Raising a zero delay to 1 ms would break that promise for callers who rely on it.

So the clock has to accept zero delays and recognise when they no longer lead anywhere. The sign of trouble is exact: many firings while now stays the same. A plain count of firings per advance() is the wrong measure. One of the tests advances by 24 * 60 hours in a single call, and a short repeating timer could legitimately tick a great many times over such a span. I therefore count firings at one moment and start again from zero whenever time moves.

I put this in a small class, SameMomentGuard, of which advance() makes one per call. Its admit() takes the timer and the time it fires at. It resets the count when the time differs from the last one, returns false when the count has already reached kLimit, and otherwise adds one and returns true. Keeping it local means that separate calls never add up. A benchmark that calls advance() once per iteration starts from zero every time, and so does an advance() made from inside a callback.

The limit needs to be so high that no sensible test meets it, because passing it is fatal. I choose 1'000'000. The search for the next timer is linear in the number of pending timers, so a test that really had a million timers due at one moment would already be impractically slow. A loop that replaces one timer with another keeps the list short and reaches the limit by itself. A callback that makes two timers each time gets there more slowly, because the list grows, but the count still rises with every firing.

Ending the process is only useful if the message leads to the culprit. A sequence number and a delay say little by themselves, so I also want the type of the callback. std::function offers that through target_type(), and for a lambda the type name usually contains the function that encloses it, in the compiler's own spelling. ManualTimer receives the function in its constructor and moves it into callback, so the name has to be read before that move. I declare callbackType ahead of callback and initialise it ahead of it as well.

One entry is not always enough. Two callbacks may make timers for each other in turn, and a report of only the last one would hide half the loop. The guard therefore keeps the last eight firings. It stores them only when the count is above kLimit - kReported, so firings 999'993 to 1'000'000 are noted and an ordinary advance() stores nothing. If time moves after some have been noted, they are cleared together with the count.

For the failure itself I weigh an exception against qFatal(). An exception would pass through whatever code called advance(), including a callback when the call is nested, and some of that code may swallow it. qFatal() cannot be missed, and it stops at the very place where a debugger or a core dump shows the stack. It does take the rest of the test binary down, but a hang does that too and says less.

The mutex needs care here. The loop body picks the timer with the lock held, while qFatal() first calls the installed message handler, and a handler may well ask the process-wide clock for a timestamp. If that is this clock, its now() would probably wait for a mutex that the same thread holds, and the report would turn into a hang again. So I build the text under the lock, because it uses the number of pending timers, then unlock, and only then call qFatal().

The check belongs directly after state_->now is set to the timer's due moment and before the repeating branch. At that point now is the moment at which the callback is about to run, and a repeating timer still has the sequence number it is firing under. The refused timer has not been taken out of the list yet, so the pending number in the message includes it.

With the zero-delay example, the new lines admit one million firings at T. The next call to admit() finds fired_ equal to kLimit and returns false, and the process ends with a message that gives 1000000 as the count and lists eight single shots with a delay of 0 ms. By contrast, with a 10 ms repeating timer and advance() by 25 ms, the guard sees a new moment at 10 and another at 20. Its count is 1 each time, and both callbacks run exactly as they do today.

Two comments have to follow. The one in repeating() says that advance() would never end with a zero interval. That stops being true, since such a timer would now run into the limit, although the floor of one millisecond is still right. The description at the top of the file should also mention that too many firings at one moment are fatal, because it sums up what advance() does.

A test should pin down both sides. A death test can let a callback re-arm itself with a zero delay, call fireDue() and match the part of the message that says time is not moving. A second one can use two callbacks that make timers for each other and expect the single-shot entries in the text. On the harmless side, a chain of a few thousand zero-delay timers that stops by itself should run to its end, and a 1 ms repeating timer advanced by more than a million milliseconds should tick through, which proves that the count restarts when time moves.

@@ -2,17 +2,23 @@
  * Keeps a simulated time that moves only when advance() is called. singleShot() and repeating()
  * put timers into a shared state under its mutex, each with an absolute due time and a sequence
  * number. advance() takes the earliest one, sets the time to its due moment and runs its callback
- * with the mutex released, until none is due by the target. Wall-clock time is computed from the
- * same counter and a movable base.
+ * with the mutex released, until none is due by the target. Callbacks that keep making timers for
+ * the moment they run at would hold it there for ever, so too many firings at one moment are fatal.
+ * Wall-clock time is computed from the same counter and a movable base.
  */
 #include "platform/ManualClock.h"
 
 #include "foundation/GuardedCallback.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace platform {
@@ -50,6 +56,7 @@
         interval(interval),
         repeating(repeating),
         sequence(sequence),
+        callbackType(fn.target_type().name()),
         callback(std::move(fn)) {}
 
   bool stop() override {
@@ -67,7 +74,69 @@
   Duration const interval;
   bool const repeating;
   std::uint64_t sequence;  // guarded by the clock's mutex
+  // The type of the function given, for reports. Must stay declared before `callback`, which the
+  // function is moved into.
+  const char* const callbackType;
   detail::GuardedCallback<> callback;
+};
+
+// What a report tells about one timer that fired. A copy, since a single shot is gone by then.
+struct Firing {
+  std::uint64_t sequence;
+  Duration interval;
+  bool repeating;
+  const char* callbackType;
+
+  std::string describe() const {
+    return "#" + std::to_string(sequence) + (repeating ? " repeating, interval " : " single shot, delay ") +
+           std::to_string(interval.count()) + " ms, callback " + callbackType;
+  }
+};
+
+// Counts the timers that one advance() fires without time moving. A callback that makes a
+// zero-delay timer each time it runs keeps the clock at the same moment for ever; more than kLimit
+// firings are taken to mean just that.
+class SameMomentGuard {
+ public:
+  // Far above what a test needs at one moment. Ticks at different moments do not add up.
+  static constexpr std::size_t kLimit = 1'000'000;
+  // How many of the last firings the report lists: more than one, so that timers which make each
+  // other in turn all show up.
+  static constexpr std::size_t kReported = 8;
+
+  // Takes in a timer about to fire at `now`; false when it is one too many. The clock's mutex
+  // must be held, as the timer's sequence number is read.
+  bool admit(const ManualTimer& timer, TimePoint now) {
+    if (now != moment_) {
+      moment_ = now;
+      fired_ = 0;
+      recent_.clear();
+    }
+    if (fired_ == kLimit) return false;
+    ++fired_;
+    // Only what the report would list is kept, so an ordinary advance() stores nothing.
+    if (fired_ > kLimit - kReported) {
+      recent_.push_back(Firing{timer.sequence, timer.interval, timer.repeating, timer.callbackType});
+    }
+    return true;
+  }
+
+  std::string report(std::size_t pending) const {
+    auto const moment =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment_.time_since_epoch());
+    std::string text = "ManualClock::advance() is not moving time: " + std::to_string(fired_) +
+                       " timers fired with now() at " + std::to_string(moment.count()) + " ms, " +
+                       std::to_string(pending) +
+                       " pending. A callback probably makes a zero-delay timer each time it runs."
+                       " Fired last:";
+    for (auto const& firing : recent_) text += "\n  " + firing.describe();
+    return text;
+  }
+
+ private:
+  TimePoint moment_;
+  std::size_t fired_ = 0;
+  std::vector<Firing> recent_;
 };
 
 bool firesBefore(const ManualTimer& a, const ManualTimer& b) {
@@ -130,7 +199,7 @@
 
 Timer ManualClock::repeating(Duration interval, std::function<void()> fn) {
   // A zero interval would leave the timer due at the same moment for ever, and advance() would
-  // never end.
+  // run into its limit on firings at one moment.
   interval = std::max(interval, Duration(1));
   std::lock_guard lock(state_->mutex);
   auto timer = std::make_shared<ManualTimer>(state_, state_->now + interval, interval, true,
@@ -142,6 +211,8 @@
 void ManualClock::advance(Duration by) {
   std::unique_lock lock(state_->mutex);
   auto const target = state_->now + std::max(by, Duration::zero());
+  // One for each call, so that separate calls at the same moment do not add up.
+  manual_clock::SameMomentGuard sameMoment;
   for (;;) {
     // Searched afresh each round, since a callback may have added or removed timers while the
     // mutex was free.
@@ -151,6 +222,12 @@
     if (next == timers.end() || (*next)->due > target) break;
     auto timer = *next;
     state_->now = std::max(state_->now, timer->due);
+    if (!sameMoment.admit(*timer, state_->now)) {
+      auto const report = sameMoment.report(timers.size());
+      // Reported with the mutex free, since a message handler may ask this clock for the time.
+      lock.unlock();
+      qFatal("%s", report.c_str());
+    }
     if (timer->repeating) {
       timer->due += timer->interval;
       // Rearmed before the callback runs, so a stop() inside it removes the timer for good. The
